The code that prepares the ERP's MySQL connections repeats itself. Reading the server name and reading the default database each spell out the same section lookup and the same fallback for an empty value, and database error texts carry that fallback a third time. The connect options are one long concatenated text with separators buried inside the literals, and the name "localhost" is written twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Server and database names, defaults, the option text and error messages must stay exactly as they are.

servidorErp and bancoPadraoErp are the same function with two different words in it. Both call getFromConfig with the section "CONEXAO" and the path from platform::erpConfigPath(), and both replace an empty result with a fixed name. Only the key and the default differ: "Caminho dos dados" with "LocalHost", and "BD Padrao" with "Tolvarena". If the section or the source file ever changes, both bodies have to be changed together, and nothing in the code enforces that.

The last step of those two functions also appears in textoErro, which trims the error's text and returns "Erro desconhecido do banco de dados" when nothing is left. That makes three conditional expressions for one rule: use the text, or a default when it is empty. I want that rule in one small helper, textoOuPadrao, and the ERP lookup in a second one, lerConexaoErp, which is built on the first. Each public function then shows only what is particular to it.

Trimming has to stay out of the shared helper. Today textoErro trims before it tests for emptiness, while the two configuration readers test the value as getFromConfig returns it. If textoOuPadrao trimmed, a configured server name made only of blanks would start to yield "LocalHost", which is a different result. So textoErro keeps its own call to trimmed() and passes the trimmed text on, and the readers pass their value untouched.

The second awkward spot is the options text in configurarConexao. It begins as one expression in which the semicolons sit in the middle of one literal, at the start of another and in front of UNIX_SOCKET. Whoever adds an option has to work out which neighbour carries the separator, and a forgotten semicolon silently merges two options into one. A QStringList with one entry per option, joined with a semicolon, removes that question. Joining also puts no separator at either end, which matches the present text.

I move that assembly into its own helper, opcoesConexao, instead of only rewriting it in place. configurarConexao is otherwise a plain sequence of setters, and apart from the host name the options are the only part that needs intermediate values and a condition. The helper takes the installation settings and the flag that says whether the server is local. I pass the flag and not the server name because configurarConexao already computes it for the host name, and a second comparison would bring back the kind of repetition I am removing. The comment about unreachable and stalling servers explains the time limits, so it moves along with them.

The host name needs a smaller touch. The literal "localhost" is written once for the case-insensitive comparison and again for the value handed to setHostName. Both must be the same exact name, because the comment there says that the client library takes the socket only for that spelling. One local constant used in both places states that directly. The comment stays true as it stands.

Two inputs show that the results hold. With an empty "Caminho dos dados", servidorErp returns "LocalHost" today, and it returns "LocalHost" afterwards because textoOuPadrao receives the empty value and that default. configurarConexao compares "LocalHost" without regard to case, finds it local and sets the host to "localhost", both before and after. A server called "erp01" is returned as written, is not local, and reaches setHostName unchanged.

For the options, take a local server, a bancoTempoLimiteS of 300 and a bancoSocket of "/tmp/mysql.sock". The present code produces "MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=300;MYSQL_OPT_WRITE_TIMEOUT=300;UNIX_SOCKET=/tmp/mysql.sock". The list holds those four entries in the same order, and the join gives the same text, character for character. With an empty bancoSocket, or with a server that is not local, the fourth entry is never appended, and the text ends after the write limit in both versions.

I considered going further and giving textoErro a parameter for its default, so that other fixed error texts could pass through it. I leave that alone, because textoErro is called from the mail and report code with a single QSqlError, and its default belongs to the database error itself. The new helpers are private to this source file, in an unnamed namespace inside db, so the declared functions keep their signatures and callers need no adjustment. The main data module and the monitor settings both pass the results of servidorErp and bancoPadraoErp straight to abrirConexao, so those return values are the ones that matter most to preserve.

The only new dependency is QStringList, which comes from the Qt core library that this file already uses. I include its header explicitly, since the list is now used by name here. The default texts are now built even when they are not needed, but each one is a QStringLiteral, so the cost is negligible beside reading a configuration value.

A test should pin the results and not the helpers. For the two readers, that means an empty value and a filled value for each key, plus a value of blanks, which has to come back without the default. For configurarConexao, the host name and the connectOptions() text can be compared on a connection that is never opened, though this probably needs the MySQL driver plugin to be present. The useful cases there are "LocalHost" with a socket, "LocalHost" without one, and a remote name with a socket configured, which must not appear in the options. For textoErro, an error without text and one whose text is only blanks must both give the fixed message.

@@ -12,19 +12,48 @@
 #include "util/uUtils.h"
 
 #include <QAtomicInt>
+#include <QStringList>
 
 namespace db {
 
+namespace {
+
+// `texto` as it is, or `padrao` when it is empty. Blanks count as text.
+QString textoOuPadrao(const QString& texto, const QString& padrao) {
+    return texto.isEmpty() ? padrao : texto;
+}
+
+// A value of the [CONEXAO] section of the ERP configuration file, or `padrao` when it is empty.
+QString lerConexaoErp(const TdmUtils& utils, const QString& ident, const QString& padrao) {
+    return textoOuPadrao(
+        utils.getFromConfig(QStringLiteral("CONEXAO"), ident, platform::erpConfigPath()), padrao);
+}
+
+// The connect options in the form Qt takes them: "NAME=value" entries separated by ";". The
+// socket goes in only for a local server, and only when the installation names one.
+QString opcoesConexao(const ConfigInstalacao& instalacao, bool local) {
+    // An unreachable server must not hold the window for the client library's long default, nor
+    // one that accepts and then stalls for ever.
+    const QString tempo = QString::number(instalacao.bancoTempoLimiteS);
+    QStringList opcoes{
+        QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"),
+        QStringLiteral("MYSQL_OPT_READ_TIMEOUT=") + tempo,
+        QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=") + tempo,
+    };
+    if (local && !instalacao.bancoSocket.isEmpty()) {
+        opcoes.append(QStringLiteral("UNIX_SOCKET=") + instalacao.bancoSocket);
+    }
+    return opcoes.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 QString servidorErp(const TdmUtils& utils) {
-    const QString servidor = utils.getFromConfig(
-        QStringLiteral("CONEXAO"), QStringLiteral("Caminho dos dados"), platform::erpConfigPath());
-    return servidor.isEmpty() ? QStringLiteral("LocalHost") : servidor;
+    return lerConexaoErp(utils, QStringLiteral("Caminho dos dados"), QStringLiteral("LocalHost"));
 }
 
 QString bancoPadraoErp(const TdmUtils& utils) {
-    const QString banco = utils.getFromConfig(
-        QStringLiteral("CONEXAO"), QStringLiteral("BD Padrao"), platform::erpConfigPath());
-    return banco.isEmpty() ? QStringLiteral("Tolvarena") : banco;
+    return lerConexaoErp(utils, QStringLiteral("BD Padrao"), QStringLiteral("Tolvarena"));
 }
 
 QSqlDatabase novaConexao(const QString& prefixo, QString* nomeGerado) {
@@ -53,21 +82,14 @@
                        const ConfigInstalacao& instalacao) {
     // The client library takes the socket only for the exact name "localhost"; "LocalHost", the
     // ERP's own default, would otherwise be looked up and reached over TCP.
-    const bool local = servidor.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
-    conexao.setHostName(local ? QStringLiteral("localhost") : servidor);
+    const QString nomeLocal = QStringLiteral("localhost");
+    const bool local = servidor.compare(nomeLocal, Qt::CaseInsensitive) == 0;
+    conexao.setHostName(local ? nomeLocal : servidor);
     conexao.setDatabaseName(banco);
     conexao.setUserName(QStringLiteral("root"));
     conexao.setPassword(instalacao.bancoSenha);
     conexao.setPort(instalacao.bancoPorta);
-    // An unreachable server must not hold the window for the client library's long default, nor
-    // one that accepts and then stalls for ever.
-    const QString tempo = QString::number(instalacao.bancoTempoLimiteS);
-    QString opcoes = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=") +
-                     tempo + QStringLiteral(";MYSQL_OPT_WRITE_TIMEOUT=") + tempo;
-    if (local && !instalacao.bancoSocket.isEmpty()) {
-        opcoes += QStringLiteral(";UNIX_SOCKET=") + instalacao.bancoSocket;
-    }
-    conexao.setConnectOptions(opcoes);
+    conexao.setConnectOptions(opcoesConexao(instalacao, local));
 }
 
 void abrirConexao(QSqlDatabase& conexao, const QString& servidor, const QString& banco,
@@ -94,8 +116,8 @@
 }
 
 QString textoErro(const QSqlError& erro) {
-    const QString texto = erro.text().trimmed();
-    return texto.isEmpty() ? QStringLiteral("Erro desconhecido do banco de dados") : texto;
+    return textoOuPadrao(erro.text().trimmed(),
+                         QStringLiteral("Erro desconhecido do banco de dados"));
 }
 
 } // namespace db
